The header says that "\" and "/" both separate the components of a relative path, but the tests hardly hold the check to that. Device names and names ending in a dot or space are tried only with "\", and no path mixes the two separators. A check that treated "/" differently in those cases would still pass. The tests should require the same answer for every listed path with its separators exchanged, cover mixed paths and separators next to double-byte characters, and pin that FoldCase leaves the two separators distinct. The program's behaviour stays as it is.

ProblemsOfRelativePaths is a table of paths, each with the TRelPathProblem it should give, and the loop at its end calls CheckRelativePath once per entry. The contract in the header is that "\" and "/" both separate components, at character starts only. The table exercises "/" in a few entries, such as "dat/a.txt" and "a/../b". The entries about device names and about trailing dots or spaces, such as "aux\\x.txt" and "dat.\\a", use the backslash alone.

The gap matters because an implementation has to recognise the separator for each kind of problem. It could accept "/" when it looks for a parent step and still miss it when it cuts out a component for IsDeviceName. The present table would not notice that. I have no sign that the program does this. It probably treats both bytes in one place, and the aim is that the tests hold it there.

The obvious answer is to copy each backslash entry and write it again with "/". That would make the table nearly half as long again, and the next person to add an entry would have to remember its twin. I prefer to let the loop derive the twin. It checks c.path as it does now, then checks the same path with the separators exchanged against the same c.problem. An entry added later is then covered without further work, and an entry written with "/" gets its backslash form as well.

Exchanging the separators cannot be a plain replacement of bytes. HYO is the two bytes 0x95 0x5C, and its second byte has the value of the backslash. A plain replacement would turn it into 0x95 0x2F, a lead byte before a byte that cannot follow it, and the expected answer would change to kLeaves. The helper, SwapSeparators, therefore walks by characters. When it meets a byte in 0x81 to 0x9F or 0xE0 to 0xFC, which are the lead bytes of code page 932, it steps over the next byte as well. Otherwise it turns "\" into "/" and "/" into "\".

Take "dat.\\a" as an example. Today the loop makes one call for it and expects kTrailingDotOrSpace. With the second check it also passes "dat./a" and expects kTrailingDotOrSpace again, since "dat." is a component ending in a dot whichever separator follows it. In the same way, "aux\\x.txt" is also tried as "aux/x.txt" and must stay kDeviceName. An entry without separators, such as "COM1", is simply checked twice with the same text, which costs nothing worth avoiding.

Exchanging alone never produces a path with both separators from a path that has just one kind, so mixed paths need entries of their own. I want some for each outcome: "dat/sub\\a.txt" is kNone, "a/..\\b" is kLeaves, "dat/sub\\nul" is kDeviceName and "dat\\sub /a" is kTrailingDotOrSpace. "a/\\b" and "a\\/b" have an empty component between two different separators, and the header says that empty components pass. The loop then turns each of these into its mirror image, so both orders are tried.

The double-byte rule deserves entries at this boundary too. In HYO "\\nul" the bytes 0x5C 0x5C stand side by side. The first belongs to the character and the second is a real separator, so the component after it is "nul" and the answer is kDeviceName. A parent step and a trailing dot after HYO get the same treatment. A second pair shows that the two separator bytes differ after a lead byte: in "a\x81\\b" the 0x5C completes the character, so the path is kNone, while in "a\x81/b" the "/" cannot follow 0x81, so the path is kLeaves. SwapSeparators leaves both of these unchanged because it steps over the byte after 0x81, so their expected answers hold for the second check as well.

FoldCase is the other place where separators matter, and there the rule is the reverse. The header says that the caller makes "/" and "\" one before comparing keys, and that other bytes stay as they are. A separate test should pin this: "dat/sub\\a" folds to "DAT/SUB\\A", and the keys of "dat/a" and "dat\\a" differ. Once the separators agree, the keys agree. I also want HYO "a/" HYO to fold to HYO "A/" HYO, so that the letter right after the 0x5C trail byte is still folded and the trail byte is kept.

When an exchanged path fails, the SCOPED_TRACE shows only the path as written in the table. That would be confusing, because the written form may be right. The second expectation therefore carries a short message saying that the separators were exchanged, which is enough to tell the two failures apart.

Nothing outside the tests has to change. The helper sits in the anonymous namespace and needs only std::string, which is already included. Every existing expectation stays, and each new one follows from the header's rules for separators, well-formed bytes, device names and trailing characters. I avoid entries that combine a trailing dot in an earlier component with a device name in a later one, because which problem comes first there is a separate question from how separators are read.

@@ -10,6 +10,21 @@
 
 #define HYO "\x95\x5c"  // 表, whose second byte is the backslash byte
 
+// The same path with "\" and "/" exchanged. It goes by characters, so the
+// second byte of HYO is left alone.
+std::string SwapSeparators(std::string path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc))
+      ++i;  // a lead byte: the byte after it separates nothing
+    else if (c == '\\')
+      path[i] = '/';
+    else if (c == '/')
+      path[i] = '\\';
+  }
+  return path;
+}
+
 TEST(RelPathTest, ProblemsOfRelativePaths) {
   using P = TRelPathProblem;
   struct Case {
@@ -20,6 +35,10 @@
       {"a.txt", P::kNone},
       {"dat\\a.txt", P::kNone},
       {"dat/a.txt", P::kNone},
+      {"dat/sub\\a.txt", P::kNone},  // both separators in one path
+      {"a/\\b", P::kNone},           // an empty component between the two
+      {"a\\/b", P::kNone},
+      {"a\x81\\b", P::kNone},  // 0x5C completes the character
       {"dat\\", P::kNone},  // a folder entry
       {"a\\\\b", P::kNone},
       {"a..b\\.hidden", P::kNone},
@@ -36,6 +55,12 @@
       {"..", P::kLeaves},
       {"a\\..\\..\\b", P::kLeaves},
       {"a/../b", P::kLeaves},
+      {"a/..\\b", P::kLeaves},  // a parent step between different separators
+      {"a\\../b", P::kLeaves},
+      {"a\\b/..", P::kLeaves},
+      {"/\\server\\share", P::kLeaves},
+      {HYO "\\..\\b", P::kLeaves},  // a separator right after a 0x5C trail byte
+      {"a\x81/b", P::kLeaves},      // "/" cannot follow a lead byte
       {"a\\. .\\b", P::kLeaves},
       {"a\\...", P::kLeaves},
       {"a\x81", P::kLeaves},      // a lead byte at the end
@@ -45,6 +70,9 @@
       {"con.txt", P::kDeviceName},
       {"dat\\Nul", P::kDeviceName},
       {"aux\\x.txt", P::kDeviceName},
+      {"dat/sub\\nul", P::kDeviceName},
+      {"dat\\con.txt/a", P::kDeviceName},
+      {HYO "\\nul", P::kDeviceName},
       {"COM1", P::kDeviceName},
       {"lpt9.tar.gz", P::kDeviceName},
       {"nul .txt", P::kDeviceName},
@@ -53,6 +81,9 @@
       {"a.txt.", P::kTrailingDotOrSpace},
       {"a.txt ", P::kTrailingDotOrSpace},
       {"dat.\\a", P::kTrailingDotOrSpace},
+      {"dat/sub.\\a", P::kTrailingDotOrSpace},
+      {"dat\\sub /a", P::kTrailingDotOrSpace},
+      {HYO "\\a.", P::kTrailingDotOrSpace},
       {"a\\.\\b", P::kTrailingDotOrSpace},
       {"CON.", P::kDeviceName},  // a device before a trailing dot
       // the order of problems: leaving the folder wins over any other
@@ -62,6 +93,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(CheckRelativePath(c.path), c.problem);
+    // Both separators count alike, so exchanging them changes no answer.
+    EXPECT_EQ(CheckRelativePath(SwapSeparators(c.path)), c.problem)
+        << "with the separators exchanged";
   }
 }
 
@@ -88,4 +122,14 @@
   EXPECT_EQ(FoldCase("\xb1\xb2-_1"), "\xb1\xb2-_1");
 }
 
+TEST(RelPathTest, FoldCaseKeepsTheSeparatorsApart) {
+  // To make "/" and "\" one is the caller's part; the key keeps each as it is.
+  EXPECT_EQ(FoldCase("dat/sub\\a"), "DAT/SUB\\A");
+  EXPECT_NE(FoldCase("dat/a"), FoldCase("dat\\a"));
+  EXPECT_EQ(FoldCase(SwapSeparators("dat/a")), FoldCase("DAT\\A"));
+  // A 0x5C trail byte stays too, and the letter after it is still folded.
+  EXPECT_EQ(FoldCase(HYO "a/" HYO), HYO "A/" HYO);
+  EXPECT_EQ(FoldCase(HYO "\\a"), HYO "\\A");
+}
+
 }  // namespace
